A `\multicolumn` whose own column specification gives a width, such as `\multicolumn{3}{p{50pt}}{...}`, ignores that width. Across several columns the text is set on one line at its natural width. Across a single column it takes the width of the column beneath, if that column has one. Long notes inside a table therefore cannot be wrapped.

Such a cell should be broken into lines of the width it states, with the `\centering`, `\raggedleft` or `\raggedright` of its own specification respected. Cells that hold fill commands, and `\multicolumn` cells that state no width, should keep their present layout.

A `\multicolumn` carries its own column specification, and `buildArrayCells` reads only part of it. It takes the rules through `splitMulticolumnRules`, and from the first `ColumnSpec` it copies `spec->align` into `ownAlignment`. The `width` and `before` fields of that same `ColumnSpec` are dropped at this point. An author who writes `p{50pt}` there therefore gets the letter p as alignment and nothing else.

The decision to break a cell into lines is made further down, in the local `paragraph`. It is filled only when `cell.span` is 1, and then only from `table.paragraphWidths` at the index of the column. A cell that spans two or more columns always leaves it unset. The comment there explains that a paragraph width describes a single column, which is right for the widths of the array's columns. It does not hold for a width that the spanning cell states itself.

Take an array with the columns `lcr` and a row holding `\multicolumn{3}{p{50pt}}{...}`, where the text is 20 em wide on one line. The cell has span 3, so `paragraph` stays empty and the content goes to `layoutNodeAsRow`, which gives a box about 20 em wide. By the documented conversion, 10 pt is 1 em, so the author asked for lines of 5 em. With the new code the cell gets the width 5, the vertical letter p and the horizontal letter j, and it goes to `layoutParagraphCell`.

The case of one column is wrong in a different way. Suppose the array's first column is `p{30pt}` and a cell there is `\multicolumn{1}{>{\centering}p{80pt}}{...}`. Today the lookup finds the width of column 0, so the text is broken at 3 em and justified, although the cell asks for 8 em and centred lines. The cell's own specification has to win here, and with the new code it gives the width 8 and the letter c.

Three values belong together when a cell is broken into lines: the width, the letter for the vertical placement and the letter for the horizontal alignment. At present the width is held in `paragraph`, and the two letters are looked up by column index inside the layout branch. A second source of widths would need a second set of lookups in that branch. I prefer to collect the three values in a small struct, `ParagraphShape`, so that the branch no longer cares where they come from.

I considered writing the cell's width into `table.paragraphWidths` at the cell's first column, because that needs the fewest changes. It would be wrong, since the map describes the column for all rows. A later ordinary cell in that column would suddenly be broken at the width of the `\multicolumn`, and the table is also handed back to the array layout. The width of a single cell has to stay with that cell.

Adding a field to `ArrayCell` is not needed either. The array layout calls `buildArrayCells` and works with the finished boxes, and the line breaking is complete once `cell.box` is stored. A local optional, `ownParagraph`, beside `ownAlignment` is enough, so the header stays as it is. The letter in `cell.alignment` does not change either, because `ownAlignment` already receives the p today.

The helper `paragraphShapeOf` turns a `ColumnSpec` into a shape, or into nothing when the specification has no width. I use it for the column tables as well as for the `\multicolumn`, so the same text `p{50pt}` means the same thing in both places. Both go through `dimensionToEm` with the same style and through `paragraphAlignmentOf` for the commands in the `>{...}` part. The tables still receive the same width and alignment as before for every column that has a width.

The other helper, `columnParagraphShape`, takes over the lookups by column index. The defaults have to survive the move exactly. A column without a letter, or with an empty one, is treated as p, and a width without an entry in `paragraphAlignments` gives justified lines. The second default matters because the widths set for proofs and lists have no alignment entry. I keep the comment that explains this next to the lookup.

Fills need care. When the content holds fill commands, the cell keeps its unexpanded content in `fillContent`, since the final amount depends on column widths that are not known yet. If I also broke such a cell into lines, its box would probably have the stated width instead of the natural one, and the later expansion probably measures against that box. I therefore apply the cell's own width only when there are no fills, and the count of fills moves ahead of the choice of shape. A cell with fills then follows the same path as today, including the column's width when its span is 1.

The remaining cases follow from the order of the branches. A cell that stands for a `\multirow` still only reserves the width of the body, because that test comes first, and a cell without content still gets the empty box. A `\multicolumn` without a width gives no shape, so it is set at its natural width when it spans several columns. With span 1 it still takes the width of its column if there is one. I leave that last behaviour alone, because such a cell states no width of its own.

A zero or negative width is not treated specially. The column tables pass such a width on as `dimensionToEm` returns it, and a `\multicolumn` that behaved differently from an ordinary column would be harder to explain. The call through `withLineWidth` also keeps `list` as its switch, so line width handling inside the cell works as it does for paragraph columns. What I still have to check is how the array layout shares out the width of a spanning box. It already receives spanning boxes of arbitrary width, so a narrower one is probably no problem.

The most useful test compares two routes to the same paragraph. The same long text goes once into an ordinary `p{50pt}` column and once into `\multicolumn{2}{p{50pt}}`, and the two boxes should agree in width, height and depth. A second test should use a column of 30 pt with a `\multicolumn{1}` of 80 pt, and compare its box with that of an ordinary 80 pt column. That one pins down that the cell's own width wins over the column's.

Two more tests should guard what must not move. A spanning cell with an `\hfill` should have the same box width under `p{50pt}` as under `l`, and its `fillContent` should still be set. A row with a wide `\multicolumn` followed by a row of ordinary cells should leave `table.paragraphWidths` without an entry for the spanned columns. That last check would catch anyone who later moves the cell's width into the shared table.

@@ -3,9 +3,10 @@
  * buildArrayCells reads the column specification first, because each cell then looks up its
  * paragraph width, alignment and spanning limit by column index. It walks the rows from left to
  * right, unwraps \multicolumn and \multirow, and stores a box per cell without giving it a
- * position. The small predicates above it decide which default alignment or special treatment
- * applies. rowRuleOverrides works on a finished row, since it finds the column boundaries by
- * adding up the spans.
+ * position. A \multicolumn whose own specification gives a width is broken into lines of that
+ * width, unless it holds fills. The small predicates above buildArrayCells decide which default
+ * alignment or special treatment applies. rowRuleOverrides works on a finished row, since it
+ * finds the column boundaries by adding up the spans.
  */
 #include <algorithm>
 
@@ -45,6 +46,46 @@
     }
   }
   return nullptr;
+}
+
+// How a cell that is broken into lines is set: the width of the lines in em, the column letter for
+// the vertical placement, and the alignment of the lines.
+struct ParagraphShape {
+  double width = 0;
+  char16_t vertical = u'p';
+  char16_t horizontal = u'j';
+};
+
+// A column without a letter counts as a p column.
+char16_t verticalLetterOf(const std::u16string& align) {
+  return align.empty() ? u'p' : align.front();
+}
+
+// The shape a column specification asks for, or nothing if it gives no width. It serves the columns
+// of the array and those of a \multicolumn, so that a width means the same in both.
+std::optional<ParagraphShape> paragraphShapeOf(const ColumnSpec& spec, const LayoutStyle& style) {
+  if (!spec.width)
+    return std::nullopt;
+  return ParagraphShape{dimensionToEm(style, *spec.width), verticalLetterOf(spec.align),
+                        paragraphAlignmentOf(spec)};
+}
+
+// The shape that the column tables give to an ordinary cell of one column, or nothing if the
+// column has no paragraph width.
+std::optional<ParagraphShape> columnParagraphShape(const ArrayCellTable& table, int column) {
+  const auto width = table.paragraphWidths.find(column);
+  if (width == table.paragraphWidths.end())
+    return std::nullopt;
+  ParagraphShape shape;
+  shape.width = width->second;
+  if (static_cast<std::size_t>(column) < table.letters.size())
+    shape.vertical = verticalLetterOf(table.letters[static_cast<std::size_t>(column)]);
+  // Widths set for proofs and lists come without an alignment entry and so fall back to justified
+  // text.
+  const auto alignment = table.paragraphAlignments.find(column);
+  if (alignment != table.paragraphAlignments.end())
+    shape.horizontal = alignment->second;
+  return shape;
 }
 
 MathBox layoutMultirowBody(MathTypesetter& ts, const MultiRowNode& node, const LayoutStyle& style) {
@@ -188,9 +229,9 @@
       // which a rule or separator falls.
       const int n = static_cast<int>(table.letters.size());
       if (const auto* spec = std::get_if<ColumnSpec>(&entry)) {
-        if (spec->width) {
-          table.paragraphWidths[n] = dimensionToEm(style, *spec->width);
-          table.paragraphAlignments[n] = paragraphAlignmentOf(*spec);
+        if (const auto shape = paragraphShapeOf(*spec, style)) {
+          table.paragraphWidths[n] = shape->width;
+          table.paragraphAlignments[n] = shape->horizontal;
         }
         table.letters.push_back(spec->align);
       } else if (const auto* rule = std::get_if<ColumnRuleSpec>(&entry)) {
@@ -247,7 +288,9 @@
       ArrayCell cell;
       cell.column = c;
       NodePtr content = written;
+      // What a \multicolumn sets for itself in place of the column's values.
       std::optional<std::u16string> ownAlignment;
+      std::optional<ParagraphShape> ownParagraph;
       const auto* writtenRow = dynamic_cast<const RowNode*>(written.get());
       const MultiColumnNode* multicolumn =
           writtenRow && writtenRow->items.size() == 1
@@ -259,8 +302,10 @@
         cell.span =
             multicolumn->count <= 0 ? 1 : std::min(multicolumn->count, std::max(1, spanBound - c));
         cell.multicolumnRules = splitMulticolumnRules(multicolumn->columns);
-        if (const ColumnSpec* spec = firstColumnSpec(multicolumn->columns))
+        if (const ColumnSpec* spec = firstColumnSpec(multicolumn->columns)) {
           ownAlignment = spec->align;
+          ownParagraph = paragraphShapeOf(*spec, style);
+        }
         content = multicolumn->body;
       }
       if (const MultiRowNode* multirow = findMultirow(content)) {
@@ -276,17 +321,21 @@
         }
       }
       const bool emptyGroup = emptyGroups && c % 2 == 1;
-      std::optional<double> paragraph;
-      // A spanning cell is set at its natural width, because a paragraph width describes a single
-      // column.
-      if (cell.span == 1) {
-        if (auto it = table.paragraphWidths.find(c); it != table.paragraphWidths.end())
-          paragraph = it->second;
+      const bool hasFills = content && countFills(*content) > 0;
+      std::optional<ParagraphShape> paragraph;
+      // A width that a \multicolumn states itself comes first, whatever the span. Content with
+      // fills is left out, because its fills are sized by the column widths later on.
+      if (ownParagraph && !hasFills) {
+        paragraph = ownParagraph;
+      } else if (cell.span == 1) {
+        // Any other spanning cell is set at its natural width, because the paragraph width of a
+        // column describes that column alone.
+        paragraph = columnParagraphShape(table, c);
       }
       NodePtr laidOut = content;
       // Fills are expanded with amount 0 to get the natural width. The unexpanded content is kept,
       // since the final amount depends on column widths not known yet.
-      if (content && countFills(*content) > 0) {
+      if (hasFills) {
         cell.fillContent = content;
         laidOut = expandFillCommand(content, 0, style);
       }
@@ -297,16 +346,9 @@
       } else if (!content) {
         cell.box = emptyBox();
       } else if (paragraph) {
-        const std::u16string letter =
-            static_cast<std::size_t>(c) < table.letters.size() ? table.letters[c] : u"p";
-        const auto alignment = table.paragraphAlignments.find(c);
-        // Widths set for proofs and lists come without an alignment entry and so fall back to
-        // justified text.
-        const char16_t horizontal =
-            alignment != table.paragraphAlignments.end() ? alignment->second : u'j';
-        const char16_t vertical = letter.empty() ? u'p' : letter.front();
-        cell.box = withLineWidth(ts, list, *paragraph, [&] {
-          return layoutParagraphCell(ts, *content, style, vertical, horizontal, *paragraph);
+        cell.box = withLineWidth(ts, list, paragraph->width, [&] {
+          return layoutParagraphCell(ts, *content, style, paragraph->vertical,
+                                     paragraph->horizontal, paragraph->width);
         });
       } else if (emptyGroup) {
         // An empty group goes in front, so that a relation or operator opening the right half of
